When a pane is switched on or off, the content list comes back scrolled to where it was, but the rest of the window does not. The filmstrip always jumps back to its first picture, and a navigation list that stays in the window is attached again without its scroll position. Someone deep in a drawer of pictures loses their place just by hiding the details pane. Keep the filmstrip's current picture across every pane change, and the navigation list's scroll position whenever a different pane is switched. Both should also hold when the change fails and the old panes return.

A pane change replaces the whole pane group, so anything that only a gadget knows, apart from the sizes that StoreReadBackSizes stores, is lost unless TakeListsOut saves it first. Today it saves one such value: it reads LISTBROWSER_Top from the content gadget into LBTop, and PutListsBack gives that value to the new content gadget. The filmstrip and the navigation list are detached in the same function, but nobody asks them where they stand.

For the filmstrip the loss is explicit. PutListsBack passes TANDREL_Current with a literal 0, and then sets SCROLLER_Top to 0 so that the scroller agrees with it. For the navigation list the loss comes from an omission. When another pane is switched, lblist1 is attached again with LISTBROWSER_Labels and nothing else. The gadget is new, so it probably starts at its first row.

Take a filmstrip of 40 pictures with picture 12 current, and a navigation list scrolled to top 7, while the user switches the details pane. Under the present lines the filmstrip and the scroller both receive 0, and the navigation gadget receives no top at all. Under the new lines the filmstrip receives 12, the scroller receives a total of 40 and a top of 12, and the navigation gadget receives lblist1 with a top of 7. The content list gets LBTop in both cases.

The values have to be read while the lists are still attached. Once TANDREL_Nodes is set to zero, the filmstrip may well reset its current picture, and a listbrowser without labels has no meaningful top. I therefore read the navigation top just before its labels are taken away, and the current picture just before the nodes are. This is the order the content list already follows.

I considered two more globals in the manner of LBTop, but these values matter only between TakeListsOut and PutListsBack. A small struct returned by the first and passed to the second makes that lifetime plain, and a stale value cannot leak into a later change. SwitchPane already keeps the old switches in a local in the same way. LBTop itself stays as it is, because other code probably uses it.

I could take the picture from the scroller instead, since MapFilmstripToScroller sends the current picture to SCROLLER_Top. That would depend on the coupling being in force and the scroller being present. The filmstrip owns the value, so I ask the filmstrip. I still have to check that its class answers GetAttr for TANDREL_Current. If it does not, the variable keeps its initial 0, and the filmstrip starts at the first picture as it does today.

Three attributes are now read in the same manner: start from zero, test the slot, call GetAttr. A small helper covers all three, including the existing content read. An empty slot gives 0, which is what the content code already yields without a content gadget. Passing the content read through the helper does not change what ends up in LBTop.

The saved picture should not be trusted blindly. A filmstrip without pictures might report a negative current picture, and the list could in principle be shorter than the number suggests. Before use I bring the value within FilmstripTotalNodes: a negative picture or an empty list gives 0, and a picture at or beyond the total gives the last one. With a total of 5, a saved 9 becomes 4, a saved 3 stays 3, and a saved -1 becomes 0. The filmstrip and the scroller get the same corrected number, so they agree before CoupleFilmstripAndScroller links them.

The order of the scroller's attributes now matters. The present call sets SCROLLER_Top before SCROLLER_Total, which is harmless while the top is 0. With a top of 12, a fresh scroller that handles its attributes in order could limit the top against whatever total it was created with. Setting the total first avoids that risk. The filmstrip call already passes TANDREL_Nodes before TANDREL_Current, so its order can stay.

Switching the navigation pane itself is different. Its rows are freed on the way out and built again by BuildNavigationList, after which SetNavigationSelected selects the row for LBLocation. A row number from the old list has no dependable meaning in the new one, so I leave that branch alone and apply the saved top only where lblist1 is attached again. If the pane was off, nothing is read and the top stays 0. The filmstrip, by contrast, keeps its picture whichever pane is switched, because FilmstripList is not rebuilt here.

The failure path needs the same care. When BuildPaneGroup fails, SwitchPane restores the switches, builds the previous group and calls PutListsBack. The places were read before the first build, so the same struct serves the second attempt, and the user gets the requester without losing their position. ChangeLayout and UpdateGadgets_Layout keep their signatures. The speed bars, which also call UpdateGadgets_Layout, therefore notice nothing.

A test should set the filmstrip to a picture other than the first, switch the details pane and check that TANDREL_Current and SCROLLER_Top both hold that number afterwards. It should do the same for LISTBROWSER_Top of the navigation gadget, with enough rows to scroll. A second case can put a builder into BuildPaneGroup that fails once and then calls the real one, expecting FALSE from ChangeLayout and the same places. An empty filmstrip should still end at 0. It is also worth checking that the content list keeps its top, since its read now goes through the shared helper.

@@ -3,8 +3,9 @@
  * popup in step. ChangeLayout takes the element from ChooserSelected, stores the present sizes and
  * blocks the window. A pane change then takes the lists out of their gadgets, flips the switch in
  * Prefs, and replaces the whole pane group with one made by BuildPaneGroup before the lists go
- * back in. If the build fails, the old switches are restored and the group is built again. The
- * status bar is added or removed by itself, without touching the panes.
+ * back in. The lists and the filmstrip then show the same place as before, except for a
+ * navigation list that is built anew. If the build fails, the old switches are restored and the
+ * group is built again. The status bar is added or removed by itself, without touching the panes.
  */
 #include <initializer_list>
 
@@ -132,22 +133,40 @@
     Prefs->DetailsHeight = GetDetailsHeight();
 }
 
-void TakeListsOut(LONG element) {
+// Where the user was in the parts of the pane group, kept because the new gadgets know nothing of
+// it. The content list's place is not among them, because LBTop holds it.
+struct ViewPlaces {
+    // Of use only while the navigation rows stay the same, so not after a navigation change.
+    ULONG navigationTop = 0;
+    LONG filmstripCurrent = 0;
+};
+
+// An attribute of the object in the slot; 0 when the slot is empty or the object does not answer.
+IPTR ReadSlotAttr(LONG slot, ULONG attribute) {
+    IPTR value = 0;
+    if (Objects[slot]) intuition::GetAttr(attribute, Objects[slot], &value);
+    return value;
+}
+
+// Every place is read while its list is still attached, since a gadget without its list may
+// forget it.
+ViewPlaces TakeListsOut(LONG element) {
+    ViewPlaces places;
     // ChangeSwitch has not run yet, so this still tells whether the pane is in the window now.
     if (Prefs->NavigationPane) {
+        places.navigationTop = ULONG(ReadSlotAttr(OID_NAVIGATION, LISTBROWSER_Top));
         SetNavigationListAttrs(LISTBROWSER_Labels, IPTR(0));
         // The navigation pane is on and about to go, so its list goes too. PutListsBack builds it
         // anew when the pane returns, also after a failed build.
         if (element == LAYOUT_NAVIGATION) FreeNavigationList();
     }
     SelectContentListItems(lblist2);
-    // The scroll position is read while the list is still attached and kept in LBTop for
-    // PutListsBack; it is 0 when there is no content gadget.
-    IPTR top = 0;
-    if (Objects[OID_CONTENT]) intuition::GetAttr(LISTBROWSER_Top, Objects[OID_CONTENT], &top);
-    LBTop = ULONG(top);
+    // Kept in LBTop for PutListsBack; it is 0 when there is no content gadget.
+    LBTop = ULONG(ReadSlotAttr(OID_CONTENT, LISTBROWSER_Top));
     SetContentListAttrs(LISTBROWSER_Labels, IPTR(0));
+    places.filmstripCurrent = LONG(ReadSlotAttr(OID_PICTUREFLOW, TANDREL_Current));
     intuition::SetAttrs(Objects[OID_PICTUREFLOW], TANDREL_Nodes, IPTR(0), TAG_END);
+    return places;
 }
 
 void ChangeSwitch(LONG element) {
@@ -195,9 +214,17 @@
     ClearPaneSlots();
 }
 
-void PutListsBack(LONG element) {
+// The picture brought within the filmstrip's list: the last one when it lies beyond the end, and
+// 0 when it is negative or the list is empty.
+LONG PictureWithinFilmstrip(LONG picture) {
+    const LONG total = LONG(FilmstripTotalNodes);
+    if (picture < 0 || total <= 0) return 0;
+    return picture < total ? picture : total - 1;
+}
+
+void PutListsBack(LONG element, const ViewPlaces& places) {
     // Expects a new group in its slot and the lists detached by TakeListsOut, with the same
-    // element passed to both.
+    // element passed to both and the places that TakeListsOut returned.
     intuition::SetGadgetAttrs(AsGadget(OID_PANEHOLDER), MainWindowWindow(), nullptr, LAYOUT_AddChild,
                               Objects[OID_PANEGROUP], TAG_END);
     Relayout();
@@ -209,7 +236,7 @@
             BuildNavigationList();
             SetNavigationSelected(LBLocation);
         } else {
-            SetNavigationListAttrs(LISTBROWSER_Labels, lblist1);
+            SetNavigationListAttrs(LISTBROWSER_Labels, lblist1, LISTBROWSER_Top, places.navigationTop);
         }
     }
     // The rows are changed before the list is attached, since a list browser's nodes must not be
@@ -217,15 +244,17 @@
     HighlightContentListItems(lblist2);
     SetContentListAttrs(LISTBROWSER_Labels, lblist2, LISTBROWSER_AutoFit, Prefs->AutoFitColumns, LISTBROWSER_Top,
                         LBTop);
-    // The filmstrip starts at picture 0 and the scroller below at top 0, so the two agree before
-    // they are coupled.
+    // The filmstrip returns to the picture that was current and the scroller below gets the same
+    // number as its top, so the two agree before they are coupled.
+    const LONG picture = PictureWithinFilmstrip(places.filmstripCurrent);
     intuition::SetGadgetAttrs(AsGadget(OID_PICTUREFLOW), MainWindowWindow(), nullptr, TANDREL_Nodes, FilmstripList,
                               TANDREL_Style, Prefs->FilmstripStyle, TANDREL_Effect, Prefs->FilmstripEffect,
-                              TANDREL_CurrentPosition, Prefs->FilmstripPosOfCurrent, TANDREL_Current, 0,
+                              TANDREL_CurrentPosition, Prefs->FilmstripPosOfCurrent, TANDREL_Current, picture,
                               TANDREL_HintMode, TANDREL_HINT_TOOLTIP, TANDREL_NoUpscale, Prefs->FilmstripNoUpscale,
                               TAG_END);
-    intuition::SetGadgetAttrs(AsGadget(OID_FILMSTRIPSCROLLER), MainWindowWindow(), nullptr, SCROLLER_Top, 0,
-                              SCROLLER_Total, FilmstripTotalNodes, TAG_END);
+    // The total goes first, so that the top is not limited by the total of the empty scroller.
+    intuition::SetGadgetAttrs(AsGadget(OID_FILMSTRIPSCROLLER), MainWindowWindow(), nullptr, SCROLLER_Total,
+                              FilmstripTotalNodes, SCROLLER_Top, picture, TAG_END);
 }
 
 void RefreshPanes(LONG element) {
@@ -305,13 +334,14 @@
 }
 
 BOOL SwitchPane(LONG element) {
-    TakeListsOut(element);
+    // Serves the new group and, after a failed build, the restored one.
+    const ViewPlaces places = TakeListsOut(element);
     // Must be read before ChangeSwitch, being the only record of the old state.
     const PaneSwitches before = ReadSwitches();
     ChangeSwitch(element);
     RemovePaneGroup();
     if (BuildPaneGroup()) {
-        PutListsBack(element);
+        PutListsBack(element, places);
         RefreshPanes(element);
         return Finish();
     }
@@ -323,7 +353,7 @@
     // failed.
     WriteSwitches(before);
     if (BuildPaneGroup()) {
-        PutListsBack(element);
+        PutListsBack(element, places);
         RefreshPanes(element);
         // The part of Finish that a restored group needs; preferences are not saved, and the
         // result is still FALSE through Failed.
